PresetFromJson gives up at the first thing it dislikes, so someone who edits a preset file by hand and makes several mistakes has to run the tool again after each fix. One failed import should name the faults across all channels and parameters, one per line, with the wording and order used today. One fault per parameter is enough. If more than 20 problems are found, show the first 20 and say how many remain. Text that is not a JSON object, or has the wrong format, version or channels value, may still end the check early. A refused file must leave the caller's image untouched.

PresetFromJson handles each fault in the same way: it sets `error` and returns false on the spot. That suits files written by PresetToJson, which are normally correct. It is awkward for files edited by hand, and the function clearly expects those, because it accepts an entry that has only "value" and trims stray spaces from readings. A person who changes ten entries and gets three of them wrong needs three failed runs to find that out.

A concrete case shows the cost. Suppose the "mic" channel has "gain" with raw 200 and "polarity" with raw 2. The parameter table gives the ranges 0..114 and 0..1. QJsonObject iterates its keys in sorted order, so "gain" is checked first. Today `error` is "key 'mic.gain': raw value 200 is outside 0..114", and the polarity mistake stays hidden until the next run. I want the same call to return that line followed by "key 'mic.polarity': raw value 2 is outside 0..1".

The plan is to collect messages in a QStringList called `problems` and to turn it into `error` only at the points where the function gives up. Each message keeps its present wording, and the checks run in their present order. A file with a single problem therefore gives exactly the text it gives now, and a file with several gives today's message as its first line.

Some faults should still end the check early. If the text does not parse or is not an object, there is nothing to walk through. If "format" or "version" is wrong, or "channels" is not an object, judging the entries against this parameter table would produce noise. These last three are checked together, so a file with both a wrong format and a wrong version hears about both. An unknown top-level key alone does not prevent reading the channels, so that key is noted and the walk continues. I compare the list size before and after the three checks to tell these situations apart.

Inside the channel loop, an unknown channel or one that is not an object is noted and skipped. The same applies to an unknown parameter, an entry that is not an object, an entry with neither "raw" nor "value", and a "value" that is not text. All of these sit directly in a loop body, so `continue` is enough. The exception is the loop over the fields of an entry, where a `continue` would affect only the inner loop. There I use a flag, note each unknown field, and skip the entry afterwards.

I do not try to squeeze several value faults out of one parameter. Once an entry has an unknown field such as "raww", a further message saying that raw is missing would only describe the same slip twice. After the fields pass, the first fault found in the entry is the one worth showing.

The set `seen` needs a different meaning. At present a key is inserted at the end of the loop body, once its value has been written, and that is harmless because any fault has already returned. If the walk continues after a fault, a refused entry would never reach that insertion, and the final pass would also call it missing. The key therefore goes into `seen` as soon as it is recognised, whether or not its value turns out to be good.

A channel whose value is not an object has a similar effect, because none of its parameters can be seen. Listing each of them as missing after saying that the channel must be an object adds nothing, so I remember such channels in `refusedChannels` and the final pass leaves their parameters out. A misspelt parameter is different. With "gian" in place of "gain", today's message is only "unknown key 'mic.gian'", whereas the new text also has "missing key 'mic.gain'". I want both, since the second line tells the reader the right spelling.

Missing keys can be numerous. An empty "channels" object makes the whole table missing, and a misspelt channel name makes all of that channel's parameters missing. Printing everything could push the useful lines off the screen, so the text stops after `kMaxProblems`, which is 20, and ends with a line such as "and 5 more" when 25 were found. The count is taken from the full list. The cap applies only to the text, so the decision to refuse the file does not depend on it.

The decoding of a value is the bulk of the loop body, with a name branch and a number branch nested four levels deep. I could replace each return there with an append and a `continue`, but then the success path of a long nested block would depend on every branch remembering to continue. Two helpers, TakeName and TakeNumber, fit better. Each returns true after storing the value, or false with one message, which matches the bool and QString convention that PresetFromJson itself uses. The loop then has a single place that appends a value fault.

The helpers receive `raw` and `human` as QJsonValue. An absent key gives an undefined value from QJsonObject::value, so isUndefined() takes the place of `hasRaw` inside them. The loop has already refused a "value" that is not text, so human.isString() in TakeName means the same as `hasValue`. In TakeNumber the upward search for a reading becomes a short while loop. It still starts at p.min and takes the lowest raw value that matches, and running past p.max means that no reading fits.

The guarantee about the caller's image must survive. The good entries of a bad file are now written into `out` even after a fault has been found, but `out` is local. The assignment to `image` comes after the final pass, and only when `problems` is empty. A failed call therefore still leaves the caller's preset as it was.

For callers, the visible difference is that `error` can contain line breaks. The import command and the file fuzz test both receive it as a QString. I expect the command simply to print it, but that should be checked for a layout that assumes one line. The return value does not change for any input, since each condition that refuses a file today still returns false at once or adds at least one problem.

Tests should start from the output of PresetToJson and damage it. One case with the two mic faults above should expect both lines in that order, and a single fault should still give one line with no break. A renamed parameter should produce the unknown and the missing line, while an entry with a bad raw value must not also be called missing. A channel replaced by a number should give one line. An empty "channels" object should give 20 problem lines and the closing count. In each case the image passed in should compare equal to its earlier content.

@@ -21,6 +21,9 @@
 
 constexpr char kFormat[] = "fx4-preset";
 constexpr int kVersion = 1;
+// The most problems PresetFromJson spells out. A file that lacks a whole channel would otherwise
+// bury the useful lines under a long list of missing keys.
+constexpr qsizetype kMaxProblems = 20;
 
 // Returns the name bytes as Latin-1 without escaping or trimming. It serves as the JSON "raw" of a
 // name, so a round trip through PresetFromJson keeps control characters as characters rather than
@@ -59,6 +62,101 @@
     if (p.kind == LParamKind::Name)
         return PrintableName(image).trimmed();
     return Q(fx4::HumanValue(p, fx4::ReadRaw(p, image)));
+}
+
+// Puts one problem on each line, so a single problem gives its message alone. Problems beyond
+// kMaxProblems are only counted.
+QString ProblemText(const QStringList &problems)
+{
+    QString text = problems.mid(0, kMaxProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxProblems)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kMaxProblems);
+    return text;
+}
+
+// Stores the name an entry gives into `out`. `raw` and `human` are the entry's "raw" and "value",
+// undefined when absent; the caller has checked that one is there and that "value" is a text.
+// On false nothing is stored and `problem` says why.
+bool TakeName(const QString &key, const QJsonValue &raw, const QJsonValue &human, LUnitControl::Image &out,
+              QString &problem)
+{
+    // "raw" wins when both are given. A non-string "raw" leaves latin1 false and fails the check
+    // below.
+    const bool hasRaw = !raw.isUndefined();
+    const QJsonValue given = hasRaw ? raw : human;
+    const QString name = given.toString();
+    bool latin1 = given.isString();
+    for (QChar c : name)
+        latin1 = latin1 && c.unicode() <= 0xFF;
+    // After the Latin-1 check each character is one byte, so the character count bounds how many
+    // bytes are copied into the image.
+    if (!latin1 || name.size() > qsizetype(fx4::image::kNameSize)) {
+        problem = QStringLiteral("key '%1': %2 must be a text of at most 7 Latin-1 characters")
+                      .arg(key, hasRaw ? QStringLiteral("raw") : QStringLiteral("value"));
+        return false;
+    }
+    // The reading of a name is its printable form (control characters as \xNN). Comparing trimmed
+    // forms accepts the "value" that PresetToJson writes.
+    const QByteArray latin = name.toLatin1();
+    const QString printable = PrintableLatin1(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(latin.constData()), std::size_t(latin.size())));
+    if (hasRaw && human.isString() && human.toString().trimmed() != printable.trimmed()) {
+        problem = QStringLiteral("key '%1': value \"%2\" does not match raw \"%3\"").arg(key, human.toString(), name);
+        return false;
+    }
+    // Pads with spaces to exactly kNameSize bytes, so a short name overwrites all of the default
+    // name bytes.
+    const QByteArray bytes = latin.leftJustified(qsizetype(fx4::image::kNameSize), ' ');
+    std::copy(bytes.begin(), bytes.end(), out.begin() + fx4::image::kName);
+    return true;
+}
+
+// The counterpart of TakeName for every other kind of parameter, under the same conditions.
+bool TakeNumber(const LParam &p, const QString &key, const QJsonValue &raw, const QJsonValue &human,
+                LUnitControl::Image &out, QString &problem)
+{
+    unsigned chosen = unsigned(p.min);
+    if (!raw.isUndefined()) {
+        // JSON numbers arrive as doubles. A string or bool raw is refused here, before the
+        // whole-number and range test.
+        if (!raw.isDouble()) {
+            problem = QStringLiteral("key '%1': raw must be a whole number in %2..%3").arg(key).arg(p.min).arg(p.max);
+            return false;
+        }
+        const double v = raw.toDouble();
+        if (v != std::floor(v) || v < double(p.min) || v > double(p.max)) {
+            problem = QStringLiteral("key '%1': raw value %2 is outside %3..%4")
+                          .arg(key, QString::number(v))
+                          .arg(p.min)
+                          .arg(p.max);
+            return false;
+        }
+        chosen = unsigned(v);
+        // "value" is trimmed before matching, so stray spaces in a hand-edited reading do not
+        // cause a mismatch.
+        if (human.isString() && !fx4::IsHumanValue(p, chosen, human.toString().trimmed().toStdString())) {
+            problem = QStringLiteral("key '%1': value \"%2\" does not match raw %3 (\"%4\"); "
+                                     "change one of them, or drop raw to use the value")
+                          .arg(key, human.toString())
+                          .arg(chosen)
+                          .arg(Q(fx4::HumanValue(p, chosen)));
+            return false;
+        }
+    } else {
+        // With only "value" given, the raw values are scanned upward from p.min. If several of
+        // them share a reading, the lowest one wins.
+        const std::string wanted = human.toString().trimmed().toStdString();
+        while (chosen <= unsigned(p.max) && !fx4::IsHumanValue(p, chosen, wanted))
+            ++chosen;
+        if (chosen > unsigned(p.max)) {
+            // The reading of p.min is shown as an example of the accepted form.
+            problem = QStringLiteral("key '%1': value \"%2\" is not a reading of this parameter (e.g. \"%3\")")
+                          .arg(key, human.toString(), Q(fx4::HumanValue(p, unsigned(p.min))));
+            return false;
+        }
+    }
+    fx4::WriteRaw(p, out, chosen);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +211,8 @@
 
 // Builds the result in a local image that starts as kDefaultImage. It assigns to `image` only
 // after every check has passed, so on any false return the caller's image is unchanged. Checking
-// stops at the first error, and `error` names that key.
+// goes on past a bad entry, and `error` lists the problems in the order found, one per line. Only
+// a text that is not a preset object of this format and version ends the check early.
 bool PresetFromJson(const QByteArray &json, LUnitControl::Image &image, QString &error)
 {
     QJsonParseError perr;
@@ -128,27 +227,28 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    QStringList problems;
     // Top-level keys are checked before their values, so a misspelt key is reported ahead of a
     // wrong format or version.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != QLatin1String("format") && it.key() != QLatin1String("version") &&
             it.key() != QLatin1String("channels")) {
-            error = QStringLiteral("unknown key '%1'").arg(it.key());
-            return false;
-        }
-    }
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
-        error = QStringLiteral("key 'format' must be \"%1\"").arg(QLatin1String(kFormat));
-        return false;
-    }
+            problems << QStringLiteral("unknown key '%1'").arg(it.key());
+        }
+    }
+    const qsizetype unknownKeys = problems.size();
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+        problems << QStringLiteral("key 'format' must be \"%1\"").arg(QLatin1String(kFormat));
     // The default of -1 makes a missing or non-numeric version fail the comparison.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion) {
-        error = QStringLiteral("key 'version' must be %1").arg(kVersion);
-        return false;
-    }
+    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion)
+        problems << QStringLiteral("key 'version' must be %1").arg(kVersion);
     const QJsonValue chVal = root.value(QStringLiteral("channels"));
-    if (!chVal.isObject()) {
-        error = QStringLiteral("key 'channels' must be an object");
+    if (!chVal.isObject())
+        problems << QStringLiteral("key 'channels' must be an object");
+    // If one of these three is wrong, the entries cannot be judged by this table. An unknown
+    // top-level key alone does not stop the check.
+    if (problems.size() > unknownKeys) {
+        error = ProblemText(problems);
         return false;
     }
     const QJsonObject channels = chVal.toObject();
@@ -165,17 +265,20 @@
     // Bytes not covered by any table parameter keep their default values. Every parameter itself
     // must still be given, which the pass after the loop enforces.
     LUnitControl::Image out = fx4::kDefaultImage;
-    // Holds each accepted key. JSON object keys are unique per channel, so the final pass only
-    // needs to look for absent keys.
+    // Holds each known key that has an entry, good or bad, so the final pass does not report a
+    // refused entry as missing too.
     std::set<QString> seen;
+    // Channels that are not objects; their parameters are not reported one by one as missing.
+    std::set<QString> refusedChannels;
     for (auto ch = channels.begin(); ch != channels.end(); ++ch) {
         if (!channelNames.count(ch.key())) {
-            error = QStringLiteral("unknown key 'channels.%1'").arg(ch.key());
-            return false;
+            problems << QStringLiteral("unknown key 'channels.%1'").arg(ch.key());
+            continue;
         }
         if (!ch.value().isObject()) {
-            error = QStringLiteral("key 'channels.%1' must be an object").arg(ch.key());
-            return false;
+            problems << QStringLiteral("key 'channels.%1' must be an object").arg(ch.key());
+            refusedChannels.insert(ch.key());
+            continue;
         }
         const QJsonObject params = ch.value().toObject();
         for (auto it = params.begin(); it != params.end(); ++it) {
@@ -183,21 +286,26 @@
             const QString key = ch.key() + QLatin1Char('.') + it.key();
             const auto found = known.find(key);
             if (found == known.end()) {
-                error = QStringLiteral("unknown key '%1'").arg(key);
-                return false;
-            }
+                problems << QStringLiteral("unknown key '%1'").arg(key);
+                continue;
+            }
+            seen.insert(key);
             const LParam &p = *found->second;
             if (!it.value().isObject()) {
-                error = QStringLiteral("key '%1' must be an object with \"raw\"").arg(key);
-                return false;
+                problems << QStringLiteral("key '%1' must be an object with \"raw\"").arg(key);
+                continue;
             }
             const QJsonObject entry = it.value().toObject();
+            bool fieldsKnown = true;
             for (auto e = entry.begin(); e != entry.end(); ++e) {
                 if (e.key() != QLatin1String("raw") && e.key() != QLatin1String("value")) {
-                    error = QStringLiteral("unknown key '%1.%2'").arg(key, e.key());
-                    return false;
+                    problems << QStringLiteral("unknown key '%1.%2'").arg(key, e.key());
+                    fieldsKnown = false;
                 }
             }
+            // A misspelt "raw" would otherwise be reported a second time as a missing one.
+            if (!fieldsKnown)
+                continue;
             // "raw" is the stored value; "value" the human reading of it. Both given: they must
             // agree. Only "value" given: it is looked up among the parameter's readings.
             const bool hasRaw = entry.contains(QStringLiteral("raw"));
@@ -207,107 +315,33 @@
             // An entry with neither key is reported as missing "raw", since "raw" is the primary
             // field.
             if (!hasRaw && !hasValue) {
-                error = QStringLiteral("key '%1': raw is missing").arg(key);
-                return false;
+                problems << QStringLiteral("key '%1': raw is missing").arg(key);
+                continue;
             }
             // "value" must be text even when "raw" is present, so a numeric "value" is refused
             // rather than ignored.
             if (hasValue && !human.isString()) {
-                error = QStringLiteral("key '%1': value must be a text").arg(key);
-                return false;
-            }
-            if (p.kind == LParamKind::Name) {
-                // For a name, "raw" wins when both keys are given. A non-string "raw" leaves
-                // latin1 false and fails the check below.
-                const QJsonValue given = hasRaw ? raw : human;
-                const QString name = given.toString();
-                bool latin1 = given.isString();
-                for (QChar c : name)
-                    latin1 = latin1 && c.unicode() <= 0xFF;
-                // After the Latin-1 check each character is one byte, so the character count
-                // bounds how many bytes are copied into the image.
-                if (!latin1 || name.size() > qsizetype(fx4::image::kNameSize)) {
-                    error = QStringLiteral("key '%1': %2 must be a text of at most 7 Latin-1 characters")
-                                .arg(key, hasRaw ? QStringLiteral("raw") : QStringLiteral("value"));
-                    return false;
-                }
-                // The reading of a name is its printable form (control characters as \xNN).
-                const QByteArray latin = name.toLatin1();
-                const QString printable =
-                    PrintableLatin1(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(latin.constData()), std::size_t(latin.size())));
-                // Comparing trimmed printable forms accepts the "value" that PresetToJson writes.
-                // For example, raw "Vox" plus a tab becomes printable "Vox\x09", which matches a
-                // value of "Vox\x09".
-                if (hasRaw && hasValue && human.toString().trimmed() != printable.trimmed()) {
-                    error = QStringLiteral("key '%1': value \"%2\" does not match raw \"%3\"").arg(key, human.toString(), name);
-                    return false;
-                }
-                // Pads with spaces to exactly kNameSize bytes, so a short name overwrites all of
-                // the default name bytes.
-                const QByteArray bytes = name.toLatin1().leftJustified(qsizetype(fx4::image::kNameSize), ' ');
-                std::copy(bytes.begin(), bytes.end(), out.begin() + fx4::image::kName);
-            } else {
-                unsigned chosen = 0;
-                if (hasRaw) {
-                    // JSON numbers arrive as doubles. A string or bool raw is refused here, before
-                    // the whole-number and range test.
-                    if (!raw.isDouble()) {
-                        error = QStringLiteral("key '%1': raw must be a whole number in %2..%3").arg(key).arg(p.min).arg(p.max);
-                        return false;
-                    }
-                    const double v = raw.toDouble();
-                    // For example, with min 0 and max 10, 10 passes, while 10.5 fails the floor
-                    // test and 11 fails the range test.
-                    if (v != std::floor(v) || v < double(p.min) || v > double(p.max)) {
-                        error = QStringLiteral("key '%1': raw value %2 is outside %3..%4")
-                                    .arg(key, QString::number(v))
-                                    .arg(p.min)
-                                    .arg(p.max);
-                        return false;
-                    }
-                    chosen = unsigned(v);
-                    // "value" is trimmed before matching, so stray spaces in a hand-edited reading
-                    // do not cause a mismatch.
-                    if (hasValue && !fx4::IsHumanValue(p, chosen, human.toString().trimmed().toStdString())) {
-                        error = QStringLiteral("key '%1': value \"%2\" does not match raw %3 (\"%4\"); "
-                                               "change one of them, or drop raw to use the value")
-                                    .arg(key, human.toString())
-                                    .arg(chosen)
-                                    .arg(Q(fx4::HumanValue(p, chosen)));
-                        return false;
-                    }
-                } else {
-                    // With only "value" given, the raw values are scanned upward from p.min and
-                    // the first one with a matching reading is taken. If several raw values share
-                    // a reading, the lowest one wins.
-                    const std::string wanted = human.toString().trimmed().toStdString();
-                    bool found = false;
-                    for (unsigned r = unsigned(p.min); r <= unsigned(p.max) && !found; ++r) {
-                        if (fx4::IsHumanValue(p, r, wanted)) {
-                            chosen = r;
-                            found = true;
-                        }
-                    }
-                    if (!found) {
-                        // The reading of p.min is shown as an example of the accepted form.
-                        error = QStringLiteral("key '%1': value \"%2\" is not a reading of this parameter (e.g. \"%3\")")
-                                    .arg(key, human.toString(), Q(fx4::HumanValue(p, unsigned(p.min))));
-                        return false;
-                    }
-                }
-                // Writes only into the local image; nothing reaches the caller until the
-                // missing-key pass below also succeeds.
-                fx4::WriteRaw(p, out, chosen);
-            }
-            seen.insert(key);
-        }
-    }
-    // Every table parameter must have been seen. The first absent one in table order is reported.
+                problems << QStringLiteral("key '%1': value must be a text").arg(key);
+                continue;
+            }
+            // Writes only into the local image; nothing reaches the caller unless the whole file
+            // is free of problems.
+            QString problem;
+            const bool taken = p.kind == LParamKind::Name ? TakeName(key, raw, human, out, problem)
+                                                          : TakeNumber(p, key, raw, human, out, problem);
+            if (!taken)
+                problems << problem;
+        }
+    }
+    // Every table parameter must have been seen. The absent ones are reported in table order,
+    // after the problems of the entries that are there.
     for (const LParam &p : fx4::PresetParameters()) {
-        if (!seen.count(Q(p.Key()))) {
-            error = QStringLiteral("missing key '%1'").arg(Q(p.Key()));
-            return false;
-        }
+        if (!seen.count(Q(p.Key())) && !refusedChannels.count(Q(p.channel)))
+            problems << QStringLiteral("missing key '%1'").arg(Q(p.Key()));
+    }
+    if (!problems.isEmpty()) {
+        error = ProblemText(problems);
+        return false;
     }
     image = out;
     return true;
